When a volume is opened without a usable fast index, only hours that have an index file or a re-index marker in INDEX are loaded. An hour folder whose index file is missing is passed over silently, and the fast index written at the end omits it as well, so its recordings stay hidden at later openings too.

On a volume whose indexes do load, please have such hour folders within the hour window read from their video files, and listed in the fast index. No hour index should be written for them. Volumes whose indexes give nothing must still count as not loaded.

The parse path in LoadVolumeIndexes is driven by the names in the INDEX folder. The loop over indexListing.Items() runs ParseHourIndexName on each name, and the reindex list holds hours that this loop came across. An hour folder on the volume with no matching name in INDEX therefore never reaches the loop that calls ReindexLoadedHour, however many video files it holds.

The omission outlasts the opening that makes it. The fast index is saved from fastList, which addFast fills only from hours that were read. When nothing lies outside the window and nothing was unreadable, SaveFastIndex writes a list without the unindexed hour, and a later opening that trusts that file has no sign that the hour exists. The comment above the save already argues that a fast index must not hide hours the opening did not learn about, and this is a case it misses.

Take a volume with the folders "25-05-22 13" and "25-05-22 14", where INDEX holds a good 25052213.idx and nothing for hour 14, and both hours are within the window. Today the loop sees one name, reindex stays empty, and the saved fast index lists the cameras of hour 13 alone. Hour 14 is neither loaded nor mentioned in the log.

The information needed to notice this is already at hand. The parse path keeps the names from the volume folder's listing in hourFolders, so the missing piece is the opposite side: which folders INDEX names. I collect those in a set, indexedFolders, as the existing loop goes through the names. The insertion comes right after the name parses and before the window test, so an hour outside the window with a proper index is not mistaken for one without. Markers go through the same parse, so a marked hour counts as named and is not read a second time.

With that set, I walk hourFolders after the ordinary hours are done. A name qualifies when IsHourFolderName accepts it, indexedFolders lacks it, its date and hour parse, and it is a directory. The name check keeps INDEX and PROTECTED out, and the directory check is asked only of the few names that got that far. In the example, "25-05-22 13" is skipped because 25052213.idx names it, while "25-05-22 14" is read from its files and its cameras join fastList.

The parse of a folder name into a local hour and an hour number is currently the tail of ParseHourIndexName. I need the same arithmetic for a bare folder name, and two copies of the day number times 24 could drift apart. So I move that tail into a small helper, ParseHourFolderName, and let ParseHourIndexName call it after its own checks. Its checks on length and extension stay in front, so it accepts the same index names as before.

Reading an hour also needs the same bookkeeping as the reindex loop: clear parse.cameraHours, call ReindexLoadedHour, note an unlisted folder in parse.anyUnreadable, and pass the camera hours to addFast. I put those steps in one lambda, readFromFiles, which both loops use. An unindexed folder that cannot be listed then blocks the fast index exactly as a refused hour's folder does, which is right, because its cameras may be known only in part.

The delicate point is task.loaded. It is true today when an index gave records, when a re-indexed hour did, or when names lay outside the window. I know that the engine rebuilds the volumes whose indexes gave no record. If INDEX is empty and I let the unindexed folders count, the volume would be reported as loaded and its index files would never be rebuilt. So I compute the flag from the same three conditions as now, before the new pass, and never let the pass alter it.

It follows that the pass should run only when the flag is true. For a volume with "25-05-22 13" and "25-05-22 14" and no index names at all, the flag is false both now and afterwards, and the rebuild deals with the folders. Reading them here first would open every video file twice for nothing. For the volume with the one good index, the flag is true because of hour 13, and the pass reads just hour 14.

A listing cut short must not be taken as proof that something is absent. If reading INDEX fails partway, an hour whose index was simply not reached would look unindexed, and on a large archive that could mean going through a great many video files. I therefore run the pass only if INDEX was opened and read to its end. A partial listing of the volume folder is harmless, since the folders it gave really are there; listingCut already keeps the fast index from being written in that case.

I pass false for rebuild, so no hour index is written. The alternative is to treat a missing index like a refused one and write it at once. However, a folder with no index may be the hour that is being recorded right now, and a file written from its present contents could freeze an incomplete picture. The on-demand hour load already has its own way of writing a missing index from whole files, so leaving that job there avoids a second policy. The cost is that an opening which again takes the parse path reads those files again.

The hour window still applies. An unindexed folder outside it is not read, but saving a fast index without it would hide it just as today, so I set unindexedOutside and let it join outsideWindow and parse.anyUnreadable in the condition that drops the fast index. I keep it apart from outsideWindow because that flag feeds the loaded decision. Such a folder before the window is not searched for a recording that runs into the window; that search probably works from the collected index names, and I leave it alone.

Another route would be to rely on CheckLostIndexFiles. It runs only when the registry value CheckLostFolders is 1, and a problem it finds leads to a rebuild of all volumes. That is a heavy answer to one lost index file. Reading the affected hour alone costs only that hour's files. I also log one message per such hour, in the form already used for marked hours, because reading from video files can take noticeable time and the reason should be traceable.

A test should open a volume with one good index and one unindexed folder, then check that records of both hours are found, that the fast index lists both, and that no index file appeared for the second hour. A second case should empty INDEX and check that LoadIndexes still reports false for the volume. A third should set a window that leaves only the unindexed folder outside, and expect the indexed hour to load and no fast index to remain.

@@ -3,7 +3,8 @@
 // hours of the window under a re-index marker are read from their video
 // files either way; so are, on the parse path, the hours whose index is
 // refused, reads as empty while their folder holds files, or could not be
-// read.
+// read, and the hour folders that no index file or marker names. A volume
+// whose indexes gave nothing has those left to the rebuild.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -79,6 +80,15 @@
     std::vector<Item> m_items;
 };
 
+// An hour folder's name, "DD-MM-YY HH": the folder, its local hour and hour
+// number (the item's file name is left alone). false when it names no hour.
+bool ParseHourFolderName(const std::string& folder, HourIndexName& item) {
+    item.folder = folder;
+    if (!item.hourTime.Parse(item.folder.c_str())) return false;
+    item.hourNumber = int64_t(item.hourTime.DayNumber()) * 24 + item.hourTime.wHour;
+    return true;
+}
+
 // An index file's or marker's name of exactly 12 characters holding ".idx"
 // or ".ndx", whose first 8 name a local hour: its folder, hour and hour
 // number. false for any other name.
@@ -86,10 +96,7 @@
     if (name.size() != 12) return false;
     if (name.find(".idx") == std::string::npos && name.find(".ndx") == std::string::npos) return false;
     item.name = name;
-    item.folder = IndexNameToHourFolder(name);
-    if (!item.hourTime.Parse(item.folder.c_str())) return false;
-    item.hourNumber = int64_t(item.hourTime.DayNumber()) * 24 + item.hourTime.wHour;
-    return true;
+    return ParseHourFolderName(IndexNameToHourFolder(name), item);
 }
 
 // The re-index markers of an archive folder's INDEX folder, by name; none
@@ -291,6 +298,11 @@
     const FolderListing indexListing(indexFolder);
     listingCut = listingCut || indexListing.CutShort();
     parse.indexFd = indexListing.Fd();
+    // The hour folders that an index file or marker names, within the window
+    // or not. Only a whole listing of INDEX tells that an hour has neither: a
+    // name that a listing cut short does not give may still be there.
+    const bool indexListed = indexListing.Ok() && !indexListing.CutShort();
+    std::set<std::string> indexedFolders;
     HourIndexName item;
     // A marker sorts after its hour's index: the marked hours, those before
     // the window included, are known before any index is read.
@@ -303,6 +315,7 @@
     }
     for (const auto& listed : indexListing.Items()) {
         if (!ParseHourIndexName(listed.name, item)) continue;
+        indexedFolders.insert(item.folder);
         item.regular = listed.regular;
         if (item.hourNumber < m_firstHour || item.hourNumber > m_lastHour) {
             // Hours before the window may hold the files that run into it.
@@ -337,23 +350,49 @@
     // index here: the whole one written below lists them. A folder that
     // could not be listed leaves its index as it is, and the hour unknown
     // but for what its index gave.
+    const auto readFromFiles = [&](const std::string& folder, bool rebuild) {
+        parse.cameraHours.clear();
+        const LoadedHour result = ReindexLoadedHour(v, folder, rebuild, &indexFolder, parse.cameraHours);
+        parse.anyUnreadable = parse.anyUnreadable || result == LoadedHour::unlisted;
+        for (const auto& [camera, hour] : parse.cameraHours) addFast(camera, hour);
+        return result;
+    };
     bool reindexedAny = false;
-    for (const auto& r : reindex) {
-        parse.cameraHours.clear();
-        const LoadedHour loaded = ReindexLoadedHour(v, r.folder, r.rebuild, &indexFolder, parse.cameraHours);
-        reindexedAny = reindexedAny || loaded == LoadedHour::records;
-        parse.anyUnreadable = parse.anyUnreadable || loaded == LoadedHour::unlisted;
-        for (const auto& [camera, hour] : parse.cameraHours) addFast(camera, hour);
-    }
+    for (const auto& r : reindex)
+        if (readFromFiles(r.folder, r.rebuild) == LoadedHour::records) reindexedAny = true;
     const uint64_t count = parse.count;
 
+    // A volume counts as loaded when any of its index files, or of the hours
+    // they and the markers name that were read from their files, gave
+    // records; one whose index files all lie outside the hour window was not
+    // looked at and is not taken for broken. Hour folders without an index
+    // play no part: a volume that has nothing else is to be rebuilt.
+    const bool volumeLoaded = parse.anyLoaded || reindexedAny || outsideWindow;
     {
-        // A volume counts as loaded when any of its index files or hours read
-        // from their files gave records; one whose index files all lie
-        // outside the hour window was not looked at and is not taken for
-        // broken.
         std::lock_guard<std::mutex> lock(task.mutex);
-        task.loaded[v] = parse.anyLoaded || reindexedAny || outsideWindow;
+        task.loaded[v] = volumeLoaded;
+    }
+
+    // The hour folders that neither an index file nor a marker names: those
+    // of the window are read from their video files into memory. Their index
+    // is not written here, since the recorder may still be filling the
+    // folder. A volume that did not load is left to the rebuild, which reads
+    // every folder itself.
+    bool unindexedOutside = false;
+    if (volumeLoaded && indexListed) {
+        for (const std::string& folder : hourFolders) {
+            if (!IsHourFolderName(folder.c_str()) || indexedFolders.count(folder) != 0) continue;
+            if (!ParseHourFolderName(folder, item)) continue;
+            if (!platform::IsDirectory(platform::JoinPath(path, folder))) continue;
+            if (item.hourNumber < m_firstHour || item.hourNumber > m_lastHour) {
+                unindexedOutside = true;
+                continue;
+            }
+            Log()->Message("[FILESYSTEM][%s][INDEX] no index for hour folder \"%s\" at '%s': the hour is read from its "
+                           "files.",
+                           m_name.c_str(), folder.c_str(), path.c_str());
+            readFromFiles(folder, false);
+        }
     }
 
     Log()->Message(boost::format("[FILESYSTEM][%1%][INDEX] Parsing index at '%2%' finished. Duration: %3% ms, total "
@@ -369,8 +408,9 @@
         // failing, a permission) or whose folder could not be listed may be
         // unknown, whole or in part: a fast index written then would hide
         // them at every later opening, so the volume keeps none, and the
-        // next opening reads the index files again.
-        if (outsideWindow || parse.anyUnreadable) {
+        // next opening reads the index files again. The same goes for an
+        // hour folder outside the window that no index file names.
+        if (outsideWindow || unindexedOutside || parse.anyUnreadable) {
             if (platform::PathExists(FastIndexPath(path))) DeleteFastIndex(path);
         } else {
             ::SaveFastIndex(path, fastList, m_writeBufferSize);
